In the two-workstation download test, no start guarantees that the second workstation ever runs a day's consult. It may only be refused, so a workstation with an empty folder picking up where the other stopped goes unproven. Add a start where the two take turns, one per day.

Completeness should also be checked at the end of each day, except the day a workstation is killed, so that a failure names its day. A finished consult with an empty log must fail. A day that stops early must not leave the fake services using the test's dead locals.

The weakness I care about most is in the set of starts. When the second workstation is released during the first one's batch, the test expects it to be refused with the name of `ESTACAO-A`. When both are released at the same moment, the test only requires that one of the two logs carries the refusal, and it does not matter which. So the test can pass without the second workstation having fetched a single document. An office where one person consults today and a colleague consults tomorrow is the plainest use of two workstations, and it is the one that is not pinned down.

I want a start named `Alternadas` that makes this deterministic. On odd days the first workstation consults and on even days the second, each alone. With `dia` equal to 2, `dia % 2 == 1` is false, so `b` is the only workstation released that day, and it consults for the first time in its life. Whatever that day brings must then be on the central server because of `b`. I put the new case last in the parameter list so that the existing cases keep their positions, which the generated test names depend on.

I expect this to hold with the program as it is. When both start together, either one may win on any day, so a sequence of first, second, first is already an allowed outcome of that start. The new start only makes the sequence certain. It also relies on the company's reservation being released when a run ends, which is probably so, since a reservation outliving a finished run would make no sense. The new start expects no refusal, so it would expose the opposite.

For that start to prove anything, the completeness check has to run on the right day. At present `Faltas` is called once, after the loop. If the second workstation brought nothing on day 2, the first would probably catch up on day 3, and the single check at the end would see a complete company. So the check has to run at the end of day 2, before anyone else consults.

Once the check runs inside the loop, it helps the other starts too. A missing note is now reported after the loop, outside the `SCOPED_TRACE` that names the day, so the reader of a failure has to work out when it went wrong. With the check inside the loop, the trace gives "dia 1" or "dia 2" directly. The expectation is not new in kind: on the last day the test already demands that the same day's documents be complete after that day's consults.

The day on which the first workstation is killed is the exception. There, part of the work is done by a process that dies and the rest by the reopened one. I do not know whether every leftover is settled in the same day or only in the next consult, and the present test promises only the state at the end. I keep that promise by skipping the check on that day and letting the following day answer for it. A `static_assert` that `kDiaDaMorte` is less than `kDias` keeps the last day checked even if someone changes the numbers. The day keeps its present value of 2.

The second problem is the hook on the downloads by key. The lambda given to `AoBaixarPorChave` captures everything by reference, and the `m`, `cv`, `baixando` and `morta` it uses are locals of the loop body. If the `ASSERT_TRUE` on `wait_for` fails, the test function returns and those locals are destroyed, while the lambda is still installed and the first workstation may still send a request. The same happens when waiting for a workstation's answer throws, which it does when the process ends or the time runs out. On the killing day it is worse, because a request that arrives late would wait for a `morta` that nobody will ever set.

Resetting the hook just before the `ASSERT_TRUE` would not be enough. A request already inside the lambda would still hold references to the dead mutex, and an exception would bypass the reset. Moving the locals to the fixture would make them live longer, but a waiting request would still have to be released by hand on every exit path. So I prefer a small class, `PrimeiroDownload`, whose state sits behind a `shared_ptr` that the lambda holds too. Its destructor releases the held request and removes the hook, and that covers a normal end, a failed assertion and an exception alike.

Its behaviour otherwise has to match the present one. Only the first request by key of the day is recorded, and later ones return at once because the key is already set. When the workstation is to be killed, that first request is held until `Libera`, which still comes after `Mata`. When nobody is to be killed, the request is not held, because the wait finds `solta` already true. `Espera` returns the key, or an empty string after `kLimiteConsulta`, so the test keeps a fatal assertion at the same point.

The third gap is in how the logs are judged. The `END-PROC` check runs only when a log is not empty. In the start with one workstation, take `logA` equal to an empty string: the search for the refusal finds nothing, `recusas` stays 0, the `END-PROC` check is skipped, and the closing expectation on `recusas` passes. A consult that left no log therefore looks like a good one. The skip exists because `logB` is legitimately empty when there is no second workstation, but it also hides a real failure.

I move that check to where a log is obtained. `LogDoFim` reads the log of a finished consult and expects `END-PROC` in it, and `Fim` goes through it. With the same empty log, the search now returns `npos` and the test fails with the name of the workstation. A workstation that did not run is never asked for a log, so no exemption is needed. The start 1.5 s apart reads the end line itself when the first workstation finishes early, so that place must call `LogDoFim` as well, or it would lose the check.

With that in place, the loop over both logs and the `recusas` counter have no job left. The counter served only the lone workstation, and a direct expectation after each consult says the same thing and shows the log. `ConsultaSemRecusa` does this, and it serves three situations: the lone workstation, the one whose turn it is, and the one reopened after being killed, which is already required not to be refused.

Releasing both at once is also written twice: once for its own start and once for the days on which nobody is killed in the killing start. The second copy lacks the expectation that at least one is refused. I give both the same `ConsultaJuntas`, so those days gain that check. The situation is the same as in the start that already demands it, so I expect it to hold there too. The refusal text moves to a constant, because the fixture's functions now need it as well as the test body.

What the test should pin down afterwards is this. Each finished consult closes its log, and a workstation consulting with no other at work is not refused. Two released together produce at least one refusal, and each day without a killing ends with nothing missing and nothing extra. The cost is a few more reads of the central server per day and one more three-day case, which is reasonable for a test that already starts real processes. I leave `Faltas` itself alone, since it compares against what the services have offered so far and therefore works on any day.

@@ -9,8 +9,10 @@
 // first, opened again, takes its hold over at once), or the second, on the
 // same computer and under the same name, runs in a process-id namespace of
 // its own (a container, a sandbox) while the first is in its batch (it is
-// refused: the first's process is out of its sight, not ended); one
-// workstation alone is the measure. Whatever the start, every
+// refused: the first's process is out of its sight, not ended), or the two
+// take turns, one consulting each day; one workstation alone is the measure.
+// Whatever the start, at the end of each day (the one in which a workstation
+// is killed is answered for at the end of the next) every
 // document, event and NSU is on the central server once, the stored NSUs are
 // exact, and the services received each acknowledgement and download by key
 // as one workstation alone sends them (one more for the note in flight when a
@@ -51,6 +53,11 @@
 constexpr int kCTesPorDia = 3;
 constexpr std::size_t kPorLote = 50;
 constexpr auto kLimiteConsulta = std::chrono::seconds(120);
+// The day the first workstation is killed; a later one answers for it.
+constexpr int kDiaDaMorte = 2;
+static_assert(kDiaDaMorte < kDias);
+// What the log of a refused workstation says, before the name of the other.
+const std::string kEmAndamento = "CONSULTA DESTA EMPRESA EM ANDAMENTO NA ESTAÇÃO ";
 
 std::string DataHora(platform::TDateTime t) { return platform::FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss\"-03:00\"", t); }
 
@@ -62,6 +69,7 @@
   DuranteOLote,   // the second once the first downloads its first note of the day
   PrimeiraMorta,  // on the second day the first is killed at its first download
   OutroNamespace,  // as DuranteOLote, the second of the same computer and name, in a namespace of its own
+  Alternadas,     // one consults each day: the first, the second, the first
 };
 
 struct Caso {
@@ -200,6 +208,52 @@
   std::function<void(const std::string&)> aoBaixar_;
 };
 
+// The first note asked for by key while the object lives; with `segura` its
+// answer is held until Libera(). The services share the state, so a day cut
+// short (a failed check, a workstation that does not answer) leaves no
+// request waiting and none using what is gone.
+class PrimeiroDownload {
+ public:
+  PrimeiroDownload(Servicos& servicos, bool segura) : servicos_(servicos), estado_(std::make_shared<Estado>()) {
+    estado_->solta = !segura;
+    servicos_.AoBaixarPorChave([estado = estado_](const std::string& chave) {
+      std::unique_lock<std::mutex> l(estado->m);
+      if (!estado->chave.empty()) return;
+      estado->chave = chave;
+      estado->cv.notify_all();
+      estado->cv.wait(l, [&] { return estado->solta; });
+    });
+  }
+  ~PrimeiroDownload() {
+    Libera();
+    servicos_.AoBaixarPorChave({});
+  }
+  PrimeiroDownload(const PrimeiroDownload&) = delete;
+  PrimeiroDownload& operator=(const PrimeiroDownload&) = delete;
+
+  // The note's key once it is asked for; empty when none is in time.
+  std::string Espera() {
+    std::unique_lock<std::mutex> l(estado_->m);
+    estado_->cv.wait_for(l, kLimiteConsulta, [this] { return !estado_->chave.empty(); });
+    return estado_->chave;
+  }
+  void Libera() {
+    std::lock_guard<std::mutex> l(estado_->m);
+    estado_->solta = true;
+    estado_->cv.notify_all();
+  }
+
+ private:
+  struct Estado {
+    std::mutex m;
+    std::condition_variable cv;
+    std::string chave;
+    bool solta = false;
+  };
+  Servicos& servicos_;
+  std::shared_ptr<Estado> estado_;
+};
+
 // One workstation: its application folder and its process.
 struct Estacao {
   std::string nome;
@@ -239,9 +293,30 @@
         e.isolada ? testsupport::TEstacaoDeTeste::EmNamespaceDePidsProprio() : std::vector<std::string>{});
   }
   static void Solta(Estacao& e, int dia) { e.processo->Envia("consulta " + std::to_string(dia)); }
+  // The log of the consult that ended with the line `fim`: refused or not,
+  // the run closed it.
+  static std::string LogDoFim(const Estacao& e, const std::string& fim) {
+    const std::string log = e.Log(fim);
+    EXPECT_NE(log.find("END-PROC"), std::string::npos) << "estação " << e.nome << ": " << log;
+    return log;
+  }
   // The end of its consult; its log.
   static std::string Fim(Estacao& e) {
-    return e.Log(e.processo->LinhasAte("fim ", static_cast<int>(kLimiteConsulta.count())).back());
+    return LogDoFim(e, e.processo->LinhasAte("fim ", static_cast<int>(kLimiteConsulta.count())).back());
+  }
+  // A consult while no other workstation is at one: it is not refused.
+  static void ConsultaSemRecusa(Estacao& e, int dia) {
+    Solta(e, dia);
+    const std::string log = Fim(e);
+    EXPECT_EQ(log.find(kEmAndamento), std::string::npos) << log;
+  }
+  // Both at the same moment: one of them at least is refused.
+  static void ConsultaJuntas(Estacao& a, Estacao& b, int dia) {
+    Solta(a, dia);
+    Solta(b, dia);
+    const std::string logA = Fim(a), logB = Fim(b);
+    EXPECT_TRUE(logA.find(kEmAndamento) != std::string::npos || logB.find(kEmAndamento) != std::string::npos)
+        << logA << logB;
   }
 
   // Everything the company has on the central server and what the services
@@ -298,48 +373,28 @@
     b.isolada = true;
   }
   Inicia(a);
-  const bool duas = caso.largada != Largada::Sozinha;
-  if (duas) Inicia(b);
-  int numero = 0, recusas = 0;
+  if (caso.largada != Largada::Sozinha) Inicia(b);
+  int numero = 0;
   std::string chaveEmVoo;
-  const std::string emAndamento = "CONSULTA DESTA EMPRESA EM ANDAMENTO NA ESTAÇÃO ";
   for (int dia = 1; dia <= kDias; ++dia) {
     SCOPED_TRACE("dia " + std::to_string(dia));
     servicos_->NovoDia(dia, numero);
-    std::mutex m;
-    std::condition_variable cv;
-    std::string baixando;  // the first note asked for by key today
-    bool morta = false;
-    const bool mata = caso.largada == Largada::PrimeiraMorta && dia == 2;
-    const bool duranteOLote = caso.largada == Largada::DuranteOLote || caso.largada == Largada::OutroNamespace;
-    if (duranteOLote || mata) {
-      servicos_->AoBaixarPorChave([&](const std::string& chave) {
-        std::unique_lock<std::mutex> l(m);
-        if (!baixando.empty()) return;
-        baixando = chave;
-        cv.notify_all();
-        // The first workstation dies while this request is in flight.
-        if (mata) cv.wait(l, [&] { return morta; });
-      });
-    }
+    const bool mata = caso.largada == Largada::PrimeiraMorta && dia == kDiaDaMorte;
     std::string logA, logB;
     switch (caso.largada) {
       case Largada::Sozinha:
-        Solta(a, dia);
-        logA = Fim(a);
+        ConsultaSemRecusa(a, dia);
+        break;
+      case Largada::Alternadas:
+        ConsultaSemRecusa(dia % 2 == 1 ? a : b, dia);
         break;
       case Largada::Juntas:
-        Solta(a, dia);
-        Solta(b, dia);
-        logA = Fim(a);
-        logB = Fim(b);
-        EXPECT_TRUE(logA.find(emAndamento) != std::string::npos || logB.find(emAndamento) != std::string::npos)
-            << logA << logB;
+        ConsultaJuntas(a, b, dia);
         break;
       case Largada::Depois:
         Solta(a, dia);
         if (const auto fim = a.processo->LinhaEm(std::chrono::milliseconds(1500)); fim && fim->rfind("fim ", 0) == 0)
-          logA = a.Log(*fim);
+          logA = LogDoFim(a, *fim);
         Solta(b, dia);
         if (logA.empty()) logA = Fim(a);
         logB = Fim(b);
@@ -348,24 +403,17 @@
       case Largada::OutroNamespace:
       case Largada::PrimeiraMorta: {
         if (caso.largada == Largada::PrimeiraMorta && !mata) {
-          Solta(a, dia);
-          Solta(b, dia);
-          logA = Fim(a);
-          logB = Fim(b);
+          ConsultaJuntas(a, b, dia);
           break;
         }
+        // The workstation to be killed dies while this request is in flight.
+        PrimeiroDownload primeiro(*servicos_, mata);
         Solta(a, dia);
-        {
-          std::unique_lock<std::mutex> l(m);
-          ASSERT_TRUE(cv.wait_for(l, kLimiteConsulta, [&] { return !baixando.empty(); }));
-        }
+        const std::string baixando = primeiro.Espera();
+        ASSERT_FALSE(baixando.empty()) << "nenhum download por chave";
         if (mata) {
           a.processo->Mata();
-          {
-            std::lock_guard<std::mutex> l(m);
-            morta = true;
-          }
-          cv.notify_all();
+          primeiro.Libera();
           // The note whose download was in flight may be acknowledged and
           // asked for again.
           chaveEmVoo = baixando;
@@ -373,40 +421,27 @@
           // until a time that passes by itself.
           Solta(b, dia);
           logB = Fim(b);
-          EXPECT_NE(logB.find(emAndamento + "ESTACAO-A"), std::string::npos) << logB;
+          EXPECT_NE(logB.find(kEmAndamento + "ESTACAO-A"), std::string::npos) << logB;
           EXPECT_NE(logB.find("A RESERVA TERMINA SOZINHA NESSE HORÁRIO"), std::string::npos) << logB;
           // The program is opened again on the first workstation: it takes
           // over the hold its dead process left, at once, and consults.
           Inicia(a);
-          Solta(a, dia);
-          logA = Fim(a);
-          EXPECT_EQ(logA.find(emAndamento), std::string::npos) << logA;
+          ConsultaSemRecusa(a, dia);
         } else {
           Solta(b, dia);
           logA = Fim(a);
           logB = Fim(b);
-          EXPECT_NE(logB.find(emAndamento + "ESTACAO-A"), std::string::npos) << logB;
+          EXPECT_NE(logB.find(kEmAndamento + "ESTACAO-A"), std::string::npos) << logB;
         }
         break;
       }
     }
-    servicos_->AoBaixarPorChave({});
-    for (const std::string* log : {&logA, &logB}) {
-      if (log->find(emAndamento) != std::string::npos) ++recusas;
-      if (!log->empty()) {
-        EXPECT_NE(log->find("END-PROC"), std::string::npos) << *log;
-      }
-    }
-  }
-  if (!duas) {
-    EXPECT_EQ(recusas, 0);
-  }
-  const auto faltas = Faltas(chaveEmVoo);
-  EXPECT_TRUE(faltas.empty()) << [&] {
-    std::string s;
-    for (const auto& f : faltas) s += f + "\n";
-    return s;
-  }();
+    // What the killed workstation left is answered for at the end of the
+    // next day.
+    if (mata) continue;
+    const auto faltas = Faltas(chaveEmVoo);
+    EXPECT_TRUE(faltas.empty()) << platform::JoinStrings(faltas, "\n");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Largadas, DuasEstacoes,
@@ -416,7 +451,8 @@
                                            Caso{"a segunda durante o lote da primeira", Largada::DuranteOLote},
                                            Caso{"a primeira morta durante o lote", Largada::PrimeiraMorta},
                                            Caso{"a segunda, da mesma máquina, em outro namespace durante o lote",
-                                                Largada::OutroNamespace}));
+                                                Largada::OutroNamespace},
+                                           Caso{"uma a cada dia, em turnos", Largada::Alternadas}));
 
 }  // namespace download_DuasEstacoes_test
 }  // namespace
